Every GSM codec instance sets up both a libgsm encoder and a decoder when it is constructed, and again on each Reset, although a conversion stream runs in one direction. Opening or restarting a stream for a short sound therefore pays for state that it does not use. A codec should pay only for the direction it actually runs, and the encoded bytes and decoded samples must stay the same.

The GsmCodec constructor calls Reset, and Reset calls gsm_create twice, once for encoder_ and once for decoder_, then sets GSM_OPT_WAV49 on each. Each gsm_create allocates and clears a complete codec state. The program uses a BlockCodec from streams that either encode PCM into blocks or decode blocks into PCM, so one of the two states is normally never touched. A Reset before the first block makes this worse, because it destroys two unused states and creates two more.

Take a codec that is constructed, Reset once and then asked to decode 10 blocks. Under the present lines that takes four gsm_create calls and four gsm_option calls, and only one of those states ever decodes anything. If the states are created on first use, the same sequence takes one gsm_create and one gsm_option, because the Reset finds both pointers null. If a second Reset and another Decode follow, the present lines create two more states and the new ones create one. The saving per block is nil for a long stream, so this helps where many short sounds are opened or restarted.

I therefore let Encode create encoder_ and Decode create decoder_ when the pointer is null, and I reduce Reset to Close. Close already nulls both pointers after destroying them, so null is a reliable sign that a fresh state is needed. The alternative is to pass the direction to the constructor, but MakeCodec receives only a Format, so the direction would have to come through the shared interface, which other drivers also implement. Keeping the states alive across a Reset would save even more, but it would require clearing libgsm's state by hand, and gsm_create is the clean way to get a fresh one.

The WAV49 option must be set before the first frame, because the 65-byte layout depends on it. I put gsm_create and gsm_option together in one small helper, so that neither direction can get a state without the packing. The null check sits before the block loop, so it runs once per call and not once per block. The state still carries over between calls, because the pointer stays set until Close. The constructor has nothing left to do, so it becomes defaulted, and the comments on it, on Reset and on Close need to describe the new timing. One difference remains: the allocation now happens in the first conversion after construction or Reset instead of in those calls. The result of gsm_create is not checked today, and I leave that as it is.

A test should encode the same samples with a new codec and with one that has been Reset after earlier input, and expect identical bytes. It should do the same for Decode. It should also split one run of blocks over two Encode calls and compare the result with a single call, which pins down that the state is not recreated between calls.

@@ -14,15 +14,18 @@
 
 class GsmCodec : public BlockCodec {
 public:
-    // The members start null, so the Close inside Reset has nothing to free and the codec is ready
-    // once constructed.
-    GsmCodec() { Reset(); }
+    // The members start null; the first Encode or Decode creates the one state it needs, so a codec
+    // that runs in one direction never pays for the other.
+    GsmCodec() = default;
     ~GsmCodec() override { Close(); }
     std::size_t BlockBytes() const override { return kGsmBlockBytes; }
     std::size_t FramesPerBlock() const override { return kGsmBlockFrames; }
 
     void Encode(const std::int16_t* pcm, std::size_t blocks, BYTE* out) override
     {
+        if (!encoder_) {
+            encoder_ = CreateState();
+        }
         gsm_signal frame[160];
         // Block b reads samples from b * 320 and writes bytes from b * 65; each 160-sample half is
         // copied to the local buffer before encoding.
@@ -38,6 +41,9 @@
 
     bool Decode(const BYTE* in, std::size_t blocks, std::int16_t* pcm) override
     {
+        if (!decoder_) {
+            decoder_ = CreateState();
+        }
         bool ok = true;
         gsm_byte block[kGsmBlockBytes];
         // Each block is copied into a writable buffer before gsm_decode reads it.
@@ -54,21 +60,22 @@
         return ok;
     }
 
-    // The libgsm states carry over from block to block; Reset destroys both and creates fresh ones
-    // with WAV49 packing, which the 65-byte layout relies on.
-    void Reset() override
+    // The libgsm states carry over from block to block; Reset destroys what exists, and the next
+    // Encode or Decode starts from a fresh state.
+    void Reset() override { Close(); }
+
+private:
+    // A fresh state with WAV49 packing, which the 65-byte layout relies on.
+    static gsm CreateState()
     {
-        Close();
         int wav49 = 1;
-        encoder_ = gsm_create();
-        decoder_ = gsm_create();
-        gsm_option(encoder_, GSM_OPT_WAV49, &wav49);
-        gsm_option(decoder_, GSM_OPT_WAV49, &wav49);
+        gsm state = gsm_create();
+        gsm_option(state, GSM_OPT_WAV49, &wav49);
+        return state;
     }
 
-private:
     // Pointers are nulled after destroying so a later Reset or the destructor does not free them
-    // twice.
+    // twice, and so the next Encode or Decode knows to create a new state.
     void Close()
     {
         if (encoder_) {
